A project must spell out the application library's exact file name: `data/app` is refused as not found even when `data/app.so` or `data/libapp.so` lies there. Let such a short name find the library, so project descriptions need not repeat the build's naming. Existing paths must load as before.

`Load` resolves `applicationLibraryPath` against `baseDir` and asks `QFileInfo::exists` about exactly that path before `QLibrary` is created. `QLibrary` itself accepts a name without prefix or suffix and tries the usual variants, but the check in front of it returns `NotFound` first. With `baseDir` `/opt/qiro` and the library path `data/app`, `Load` fails with "application library not found: /opt/qiro/data/app", although `/opt/qiro/data/app.so` may be there.

Dropping the check and leaving the search to `QLibrary` would be shorter, but a missing file would then fall into the `load()` branch and come back as `Permanent`. Callers branch on the error kind, so I want to keep the two cases apart. A small helper next to `resolve` can settle which file is meant and return an empty string when there is none. I use the `.so` suffix only, because the default project for a data folder also names `app.so` literally.

An existing path must win over any variant, so it is returned unchanged before anything else is tried. A missing path that already ends in `.so` gets no further search: asking for `data/app.so` should not lead to `app.so.so` or to a `libapp.so` that was not requested. For other missing names the plain form comes before the `lib` form, and a candidate counts only if it is a file, so a directory called `app.so` is passed over. The error message keeps the requested path, since that is what the project's author wrote.

With the new lines, `data/app` under `/opt/qiro` gives `/opt/qiro/data/app.so` if that file exists, otherwise `/opt/qiro/data/libapp.so`, otherwise the same `NotFound` text as today. Tests should pin down a short name for each of the two forms, the order when both are present, and a missing `data/app.so` with `data/libapp.so` beside it, which must still be `NotFound`.

@@ -23,6 +23,19 @@
 QString resolve(const QString& baseDir, const QString& path) {
   return QFileInfo(path).isAbsolute() ? path : QDir(baseDir).filePath(path);
 }
+
+// The file that a library path means, or an empty string when there is none. An existing path is
+// taken as it is; a missing /opt/qiro/data/app stands for app.so or else libapp.so in that folder.
+QString findLibrary(const QString& path) {
+  const QFileInfo requested(path);
+  if (requested.exists()) return path;
+  if (requested.suffix() == QStringLiteral("so")) return {};
+  for (const QString& prefix : {QString(), QStringLiteral("lib")}) {
+    const QString candidate = requested.dir().filePath(prefix + requested.fileName() + QStringLiteral(".so"));
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return {};
+}
 }  // namespace
 
 Engine::~Engine() {
@@ -38,9 +51,10 @@
   engine->project_ = project;
   engine->assetsDir_ = QDir::cleanPath(resolve(baseDir, project.assetsPath));
 
-  const QString libraryPath = resolve(baseDir, project.applicationLibraryPath);
-  if (!QFileInfo::exists(libraryPath)) {
-    return fail(ErrorKind::NotFound, "application library not found: " + libraryPath.toStdString());
+  const QString requestedPath = resolve(baseDir, project.applicationLibraryPath);
+  const QString libraryPath = findLibrary(requestedPath);
+  if (libraryPath.isEmpty()) {
+    return fail(ErrorKind::NotFound, "application library not found: " + requestedPath.toStdString());
   }
   engine->library_ = std::make_unique<QLibrary>(libraryPath);
   if (!engine->library_->load()) return fail(ErrorKind::Permanent, engine->library_->errorString().toStdString());
